When SAT text is refused because of a fault in its records, the message gives at most a byte offset. Two pointer messages give no position at all, and the one for a pointer that names no record does not even say which record holds it. People open these files in a text editor, so they need a line and a column. Messages about a wrong entity type, a record cut off by the end of the data, a bad "@" string and both pointer faults should give them. The pointer messages should also give the byte, and the dangling one its record. Existing wording and what is accepted should stay.

SAT is a text format, and someone who gets one of these messages will most likely open the text in an editor and look for the spot. The record messages do not help much with that. The entity type message, the "ends inside record" message and the "@" string message each give a byte offset, which few editors show. The message for a malformed pointer gives the token and the record number but no offset.

The pointer that names no record is the worst case. The check runs after the records are counted, because a pointer may name a later record, and by then only the value in largestPointer is left. The message can therefore say that $7 is too large and how many records there are, but not where $7 stands. In a file with thousands of records the reader has to search for the token by hand.

A concrete stream shows the difference. Take a first line that is ten bytes long with its line break, followed directly by the records "body $-1 $1 #" and "face $7 $-1 #", each on its own line. The second record starts at byte 24, and $7 stands at byte 29. Today the result is: SAT pointer $7 names no record (the data holds 2). With the position added, the same text continues with: ; it stands in record 1 ("face") at byte 29, line 3, column 6.

If that token is "$x" instead, today's message says that SAT pointer "$x" in record 1 is not a record number, and stops there. It will end with (byte 29, line 3, column 6). If the second record starts with "12" in place of "face", the message already names byte 24, and it gains "; it starts at line 3, column 1".

The line and column can come from the bytes the Cursor already holds, so a const member of Cursor, LineColumn, is the natural home. It counts the newlines before a given position and remembers where the last line began. The alternative is to keep running line and column counters while reading. That would put work on every byte of good data, and Skip and Take, which jump over strings by length, would have to scan what they pass. A failure is reported once and ends the read, so one scan from the start at that moment is cheap enough.

For the dangling pointer I need two more values beside largestPointer: the number of the record being read and the offset of the token. They are set in the same branch that raises largestPointer, so the three always belong together. Because the comparison is a strict greater-than, a repeated value keeps the first place where it occurs, which is the sensible one to report. If several pointers are out of range, the message still names the largest, as it does now. Storing a place for every pointer would cost memory on good data just to improve a message.

The offset of a pointer token follows from the cursor: right after the token is taken, the position is directly behind it, so subtracting the token's length gives the "$". When the final check fails, largestPointer is at least 0, so the branch has run and both stored values are set. The record they name has also been pushed by then, because the check comes after the loop and a record that the data cuts off returns false earlier. Reading its type from data.records is therefore safe.

The definition of a line needs some care. I count only '\n', and a carriage return before it stays at the end of its line without moving any column. A newline inside the text of an "@" string counts as well, since an editor shows it as a line break too. Columns start at 1 and count bytes, so a tab counts as one, and a character of several bytes makes later columns larger than an editor may show. That limit belongs in the comment. When an "@" string fails, the line and column describe the same byte that the message already gives, the point where reading stopped, so the two figures agree.

Callers receive the text through the error string of Read, and someone may match on parts of it. I therefore keep the present wording and add to its end. The one exception is the "ends inside record" message, where the place goes inside the closing parenthesis, right after the byte. The conditions that lead to each failure stay as they are, so the same data is accepted and refused. Data that stops between two records gets its message from EndsWithoutMarker, which is a shared helper and has no faulty token to point at, so it is outside this work.

Tests should pin the dangling pointer example with its record, byte, line and column, and the same text with the pointer repeated later, to show that the first place is reported. One case with "\r\n" breaks and one with a newline inside an "@" string before the fault would fix the line count. A malformed pointer and a cut-off record cover the remaining forms.

@@ -118,6 +118,22 @@
         return true;
     }
     void Advance(std::size_t n) { myPos += n; }
+    //! The line and column of a position, both counted from 1, for messages. A line ends at its
+    //! '\n', also when that lies inside a string; columns count bytes, so a tab is one column.
+    std::string LineColumn(std::size_t position) const
+    {
+        // Scans from the start on each call: only a failure asks for it, and reading good data
+        // then needs no line count.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < position && i < mySize; ++i) {
+            if (myData[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+    }
 
 private:
     const uint8_t* myData;
@@ -251,6 +267,10 @@
 
     bool history = false;
     int64_t largestPointer = -1;
+    // The record and the byte where the largest pointer stands first, for the message of the check
+    // after the loop. They have no meaning while largestPointer is -1.
+    std::size_t largestPointerRecord = 0;
+    std::size_t largestPointerOffset = 0;
     for (;;) {
         in.SkipBlanks();
         if (in.AtEnd()) {
@@ -285,14 +305,15 @@
         }
         if (!IsEntityTypeName(type)) {
             error = "SAT record " + std::to_string(data.records.size()) + " at byte " + std::to_string(start)
-                    + " does not start with an entity type (\"" + type.substr(0, 32) + "\")";
+                    + " does not start with an entity type (\"" + type.substr(0, 32) + "\"); it starts at "
+                    + in.LineColumn(start);
             return false;
         }
         for (;;) {
             in.SkipBlanks();
             if (in.AtEnd()) {
                 error = "SAT data ends inside record " + std::to_string(data.records.size()) + " (\"" + type
-                        + "\", from byte " + std::to_string(start) + ")";
+                        + "\", from byte " + std::to_string(start) + ", " + in.LineColumn(start) + ")";
                 return false;
             }
             // Must be tested before a token is taken, since SkipAtString expects the position to
@@ -300,7 +321,8 @@
             if (in.Peek() == '@') {
                 if (!SkipAtString(in)) {
                     error = "SAT string in record " + std::to_string(data.records.size()) + " (\"" + type
-                            + "\") is cut off or malformed at byte " + std::to_string(in.Position());
+                            + "\") is cut off or malformed at byte " + std::to_string(in.Position()) + ", "
+                            + in.LineColumn(in.Position());
                     return false;
                 }
                 continue;
@@ -314,15 +336,21 @@
             // ruled out above.
             if (token[0] == '$') {
                 int64_t pointer = 0;
+                // The position is right behind the token now, so this is the byte of its "$".
+                const std::size_t pointerOffset = in.Position() - token.size();
                 // "$-1" is accepted as naming no record, "$-2" is refused. The upper limit waits
                 // until the records are counted, as a pointer may name a later one.
                 if (!ParseInt(token.substr(1), pointer) || pointer < -1) {
                     error = "SAT pointer \"" + token.substr(0, 32) + "\" in record "
-                            + std::to_string(data.records.size()) + " is not a record number";
+                            + std::to_string(data.records.size()) + " is not a record number (byte "
+                            + std::to_string(pointerOffset) + ", " + in.LineColumn(pointerOffset) + ")";
                     return false;
                 }
                 if (pointer > largestPointer) {
                     largestPointer = pointer;
+                    // The current record is pushed at its "#", so its number is the present count.
+                    largestPointerRecord = data.records.size();
+                    largestPointerOffset = pointerOffset;
                 }
             }
         }
@@ -334,7 +362,10 @@
     // and $3 is refused.
     if (largestPointer >= static_cast<int64_t>(data.records.size())) {
         error = "SAT pointer $" + std::to_string(largestPointer) + " names no record (the data holds "
-                + std::to_string(data.records.size()) + ")";
+                + std::to_string(data.records.size()) + "); it stands in record "
+                + std::to_string(largestPointerRecord) + " (\"" + data.records[largestPointerRecord].type
+                + "\") at byte " + std::to_string(largestPointerOffset) + ", "
+                + in.LineColumn(largestPointerOffset);
         return false;
     }
     return true;
